A splitter's pane sizes can be lost between runs in two ways. If the DJ moves a handle and quits before the delayed save runs, the new sizes never reach the configuration, although window rectangles are written at once on quit. If the DJ drags a pane shut, the collapsed sizes replace the stored ones, and the next start rejects them and falls back to the defaults.

Quitting should write a pending splitter change immediately. Sizes with a collapsed pane should leave the stored entry alone, so the last usable sizes return on the next start.

`persist_splitter` restores sizes from `config.splitters` and then sets up a single-shot timer. Each `splitterMoved` signal restarts that timer, and the sizes are written only in the `timeout` handler. The interval is `WindowPersister::DEBOUNCE_MS`, which is 400 ms. Nothing in this function reacts to the application quitting, so a timer that is still running at that moment takes its change with it. The comment at the top of the file says that close, hide and application quit write a window's rectangle at once, so splitters are the weaker half of the same job.

The second loss comes from a mismatch between restoring and saving. The restore condition accepts an entry only when its length equals `splitter->count()` and it contains no 0, because a collapsed pane would come back invisible. The timeout handler has no such condition and assigns whatever `splitter->sizes()` returns. It can therefore replace an entry the restore would accept with one the restore is certain to reject.

The live panel passes the defaults {200, 740}, which makes a good example. Suppose the stored entry is {300, 640} and the DJ drags the left pane shut, so that `sizes()` gives {0, 940}. Today the timeout stores {0, 940}, the next start finds the 0, and the splitter opens at {200, 740}. With the new rule the collapsed list is dropped, {300, 640} stays in the table, and the next start passes {300, 640} to `setSizes`.

For the quit case, suppose the stored entry is {200, 740}, the DJ drags to {300, 640} and quits 100 ms after the last movement. Today the timer still has about 300 ms to run, so {200, 740} remains in the file. With a handler on `aboutToQuit` that sees the active timer, {300, 640} is stored and saved before the application ends.

I want one definition of a usable list, shared by both directions, so I move the restore condition into `usable_split` and call it from the save as well. If the two checks were written separately, they could drift apart again, which is the cause of the collapsed-pane problem. The restore keeps its meaning exactly: the same length comparison and the same test for 0. A list that fails it still leads to the defaults when there are any.

Another approach would be to remember the most recent open sizes during the drag and store those when a pane collapses. I decide against it, because a pane on its way to being closed passes through narrow widths the DJ never chose, and the last of them would be remembered. The entry already in the table is a better answer, since it comes from a handle that came to rest. If there is no entry yet, none is created and the next start uses the defaults, which is also what a collapsed entry leads to today. Accepting 0 on restore would be simpler still, but it would bring back the invisible pane that the existing comment warns about.

The body of the save moves into `save_split`, because the timeout and the quit handler need the same steps. It keeps the `try` block and the existing warning text, since both callers are reached through Qt signals and an exception from `config.save()` should not escape into them. When the sizes are usable, the entry is assigned and the configuration saved just as the timeout does now, with no extra comparison against the stored value. When they are not usable, it returns before touching either the table or the file.

The quit handler must act only on a pending change. It checks `timer->isActive()` and returns when the timer is idle, so a splitter nobody has moved does not gain an entry made of its default sizes. The timeout handler cannot use that check, because a single-shot timer is already inactive when it emits `timeout`. It therefore calls `save_split` directly. The quit handler stops the timer before saving, so the same change is not saved a second time.

Lifetimes stay simple. The timer remains the splitter's child, and the splitter is the context object of both lambdas, so destroying the splitter disconnects the quit handler as well as the timeout handler. The configuration is still captured by reference, and the top comment already requires it to outlive the widgets. I also considered saving when the splitter is hidden, but hide events can arrive while a widget is being destroyed, when `sizes()` may no longer describe the panes. Quit is enough for the loss described here.

Tests should cover a pending move followed by `aboutToQuit`, checking that the new sizes are stored and the timer is stopped. They should cover quitting without a move, which must leave the table as it was. For the collapsed case, a stored usable entry should survive a timeout whose sizes contain 0, and a second splitter restored from that configuration should receive the kept entry. An ordinary move should still be stored after the delay.

@@ -3,7 +3,9 @@
  * configuration when the widget is set up and writing them back after changes. On restore, a saved
  * rectangle goes through pure arithmetic that picks a screen, limits the size to it and then moves
  * the rectangle inside. On saving, move and resize events restart a timer, so a quick run of them
- * ends in one write, while close, hide and application quit write at once. The configuration is
+ * ends in one write, while close, hide and application quit write at once. A splitter waits in the
+ * same way after its handle moves, and application quit writes a change that is still waiting.
+ * Sizes with a collapsed pane are not stored, so the last usable ones stay. The configuration is
  * held by reference on both paths, so it must outlive the widgets.
  */
 #include "soravel/gui/geometry.h"
@@ -92,6 +94,29 @@
 QList<int> as_entry(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Whether a list of pane sizes can be restored: one size for each pane and none of them 0. A
+// collapsed pane (0) would come back invisible with no obvious handle to drag it out.
+bool usable_split(const QList<int>& sizes, int pane_count)
+{
+    return sizes.size() == pane_count && !sizes.contains(0);
+}
+
+// Stores the splitter's pane sizes under `key` and saves the configuration. Like a window's
+// geometry, this runs from signals, so a failed save ends as a warning.
+void save_split(const QSplitter& splitter, const QString& key, Config& config)
+{
+    try {
+        const QList<int> sizes = splitter.sizes();
+        // The next start would reject these sizes, so they must not replace a usable entry.
+        if (!usable_split(sizes, splitter.count()))
+            return;
+        config.splitters[key] = sizes;
+        config.save();
+    } catch (const std::exception& e) {
+        qCWarning(lcConfig, "Could not save the panes of %s: %s", qUtf8Printable(key), e.what());
+    }
 }
 
 } // namespace
@@ -221,29 +246,30 @@
     // The splitter must already have its panes, since a saved list is used only when its length
     // matches their number.
     const auto entry = config.splitters.find(key);
-    // A collapsed pane (0) would come back invisible with no obvious handle to drag it out.
-    if (entry != config.splitters.end() && entry->second.size() == splitter->count() &&
-        !entry->second.contains(0)) {
+    if (entry != config.splitters.end() && usable_split(entry->second, splitter->count())) {
         splitter->setSizes(entry->second);
     } else if (!defaults.isEmpty()) {
         splitter->setSizes(defaults);
     }
 
-    // The timer is the splitter's child and the splitter is the context of the lambda, so neither
-    // can fire after it is gone.
+    // The timer is the splitter's child and the splitter is the context of both lambdas, so none
+    // of them can fire after it is gone.
     auto* timer = new QTimer(splitter);
     timer->setSingleShot(true);
     timer->setInterval(WindowPersister::DEBOUNCE_MS);
     QObject::connect(splitter, &QSplitter::splitterMoved, timer, qOverload<>(&QTimer::start));
-    QObject::connect(timer, &QTimer::timeout, splitter, [splitter, key, &config] {
-        try {
-            config.splitters[key] = splitter->sizes();
-            config.save();
-        } catch (const std::exception& e) {
-            qCWarning(lcConfig, "Could not save the panes of %s: %s", qUtf8Printable(key),
-                      e.what());
-        }
-    });
+    QObject::connect(timer, &QTimer::timeout, splitter,
+                     [splitter, key, &config] { save_split(*splitter, key, config); });
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, splitter,
+                         [splitter, timer, key, &config] {
+                             // An idle timer means that no move is waiting to be saved.
+                             if (!timer->isActive())
+                                 return;
+                             timer->stop();
+                             save_split(*splitter, key, config);
+                         });
+    }
 }
 
 } // namespace soravel::gui
